When the CPU meter cannot be read during a sampling tick, the error leaves the tick halfway. The sampling flag stays set, so the strip never samples again, although the network and memory readings are fine. A failed CPU reading while the strip runs should cost the CPU figure alone. The rates, the memory figure and their gauges should carry on, the CPU label should show "--%", and the CPU average should not be dragged towards zero. The next good reading should bring the CPU gauge back. An error from anywhere else in a tick must not block later ticks either.

Timer2Tick sets SamplingBusy to -1 at its start and to 0 in its last line. Its first line returns when the flag is -1, so the flag is what keeps a nested tick out. Nothing resets it if the function is left by an exception. From then on each tick returns at once, and the strip keeps its last picture for as long as the program lives.

There is a realistic source for such an exception in the middle of the tick. CPULoad::CollectCPUData reports its failures by throwing, among them 8006 for a performance block that cannot be read. The meter documents that on the NT family the previous snapshot then stays in force. It is built to be asked again, and the tick is the part that does not allow it. What the toolkit does with an exception from a timer callback still has to be checked, but neither ending the program nor freezing the strip is a good answer.

The half-finished state matters too. When the meter throws today, h.send[p] and h.receive[p] and the bars Shape1 and Shape2 already hold the new widths. The sums, the mean marks and h.pos have not moved, and window_->Refresh() has not run. Merely resetting the flag would let sampling continue, but a CPU source that fails on every tick would still prevent every refresh, and the user would see no network rate at all.

So I want two separate measures. The first is a small scope object, BusyMark, that sets SamplingBusy to -1 and puts it back to 0 however the tick ends. The second is a function, ReadCpu, that turns a failing meter into an empty optional, so that the rest of the tick can go on. Errors from other places still leave the tick as they do now; they only lose the power to block the ticks that follow.

ReadCpu catches everything rather than one type. The meter's own failures are hemu::Error with several numbers, and for the strip they all mean the same thing: there is no CPU figure on this tick. I do not want to tie the tick to a list of numbers, nor to an assumption about what that class derives from. The try block holds only CollectCPUData and GetMachineUsage, so it cannot hide a fault in the drawing code.

Next is what to show. GetMachineUsage would probably still return the load of the last good interval after a failed snapshot, but showing that as a current figure would be misleading. Showing "0%" would be worse, because an idle machine looks exactly like that. The label therefore shows "--%", which no real reading can produce. The current bar, Shape10, gets width 0, while the previous bar, Shape11, keeps the last known width.

The averaging ring needs a decision as well, because all three gauges share h.pos. The CPU gauge cannot skip a slot while the other two advance. Writing 0 would pull the mean down, so a tick without a reading repeats the width of the slot before it. During a long outage the mean then settles at the last known width. Before any good reading the previous slot is 0, so the repeated value is 0 as well.

Take a ring of 21 slots in which every CPU slot holds 6, and let the meter fail. Under the present lines the tick stops at CollectCPUData, Line7 does not move, and every later tick returns immediately. Under the new lines the slot becomes 6 again, the sum is 126, the mean is 6 and Line7 stands at 28. If ten failures in a row were stored as 0 instead, the sum would be 66 and the mark would drop to a mean of 3, although nobody has measured a lower load.

Giving only the CPU this special case would sit badly in the present layout. Each gauge goes through the same steps: store the width, set the current bar, set the previous bar, add to the sum, place the mark, and drop the next slot. Those steps are written out three times in separate groups. I gather one gauge's ring, sum, elements and width in a Gauge struct, and Record performs the steps up to the mark. The missing reading is then handled in one place, through the optional width.

The mean marks differ slightly between the gauges, and that has to survive. Line1 and Line2 stand at the mean width plus 62. Line7 stands at 37 when the unrounded CPU mean is above 15, otherwise at the rounded mean plus 22. Limiting the rounded mean to 15 before adding 22 gives the same position: a sum of 325 over 21 slots is about 15.5, which yields 37 either way, and 310 over 21 slots rounds to 15 and also yields 37. For the rates I use a limit of 16, which GaugeWidth never exceeds, so it changes nothing there.

The two rate bars also follow different rules today. A send rate above 0 and below 1 always gets width 2, whereas the receive bar is only raised when its computed width is exactly 1. That looks like an inconsistency, but it has nothing to do with a failing meter, so I carry it over as an explicit argument of RateWidth. For example, a send rate of 0.3 still gives a bar of 2, and a receive rate of 0.3 still gives whatever GaugeWidth returns, with 1 raised to 2.

Order matters for the sums. I read the CPU and write the percentage texts before the first Record call. From there to the last subtraction there is only arithmetic on existing vectors and elements, and nothing in it throws. An error that does escape the tick therefore finds the ring, its sums and h.pos still consistent with each other. Record also reads the previous slot for the dark bar after it has stored the new one, as the present code does.

Recovery needs no extra state. CpuMeter stays the same object, and the next tick simply calls it again. On the NT family, because the old snapshot stays in force, the first good reading covers the whole time since the last good one, which is a fair figure. No member of Form1 changes, so the options dialog, which reads the strip's element colours and calls ApplyColours, is unaffected.

A test should let the CPU source fail for one tick after a few good ones. It should check that the rate and memory labels still change, that Label4 reads "--%", that Shape10 has width 0, that the new CPU slot equals the one before and that SamplingBusy is 0. One more tick with a working source should bring back a number. A second case could make the memory reading throw once and check that the following tick samples normally. The existing checks on widths and mark positions cover the regrouped gauge steps.

@@ -1,8 +1,13 @@
 #include "strip/form1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/module1.h"
 #include "settings/values.h"
@@ -19,7 +24,82 @@
 // outside what the program itself writes takes its first-run value.
 constexpr std::int32_t kPlacementMs = 100;
 
+// What the CPU label shows on a tick without a reading.
+constexpr const char* kNoPercent = "--%";
+
+// The averaged gauges in drawing units: where a mean mark stands for a mean
+// width of 0, and the mean width beyond which it moves no further. The send
+// and receive bars are never wider than their limit.
+constexpr double kRateMarkLeft = 62;
+constexpr double kCpuMarkLeft = 22;
+constexpr std::int16_t kRateMeanLimit = 16;
+constexpr std::int16_t kCpuMeanLimit = 15;
+
 Colour ColourKey(Ini& ini, const SettingKey& key) { return static_cast<Colour>(ReadOrFirstRun(ini, key)); }
+
+// Marks a sampling tick as running for as long as it lives, so that a tick
+// left by an exception does not keep the later ones from sampling.
+class BusyMark {
+public:
+    explicit BusyMark(std::int16_t& busy) : busy_(busy) { busy_ = -1; }
+    ~BusyMark() { busy_ = 0; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::int16_t& busy_;
+};
+
+// One averaged gauge on one tick: its part of the history, the elements that
+// show it and the width just measured.
+struct Gauge {
+    std::vector<std::int16_t>& ring;
+    std::int32_t& sum;
+    platform::Element& current;   // the bar of this sample
+    platform::Element& previous;  // the bar of the sample before
+    platform::Element& mean;      // the mark at the mean width
+    double markLeft;
+    std::int16_t meanLimit;
+    // None when the source could not be read on this tick.
+    std::optional<std::int16_t> width;
+};
+
+// Puts the gauge's width into slot `p` of its ring and shows it. Without a
+// reading the slot repeats the one before, so that the mean is not pulled
+// towards 0; the current bar is then empty, and the previous one keeps the
+// last known width.
+void Record(const Gauge& gauge, std::size_t p) {
+    const std::size_t slots = gauge.ring.size();
+    const std::size_t q = p == 0 ? slots - 1 : p - 1;
+    gauge.ring[p] = gauge.width.value_or(gauge.ring[q]);
+    gauge.current.width = gauge.width.value_or(std::int16_t{0});
+    gauge.previous.width = gauge.ring[q];
+    gauge.sum += gauge.ring[p];
+    const std::int16_t mean = sampling::MeanWidth(gauge.sum, static_cast<std::int32_t>(slots));
+    const double x = gauge.markLeft + std::min(mean, gauge.meanLimit);
+    gauge.mean.x1 = x;
+    gauge.mean.x2 = x;
+}
+
+// Width of a send or receive bar. A width of 1 is drawn as 2; with
+// `showTrickle`, so is every rate above 0 and below 1.
+std::int16_t RateWidth(std::int16_t scale, float rate, bool showTrickle) {
+    const std::int16_t width = sampling::GaugeWidth(scale, rate);
+    const bool trickle = showTrickle && rate > 0 && rate < 1;
+    return width == 1 || trickle ? std::int16_t{2} : width;
+}
+
+// The machine's load in percent, or nothing when the meter cannot be read.
+// Whatever the meter throws means the same to the strip: no CPU figure on
+// this tick. The meter stays usable and is asked again on the next one.
+std::optional<std::int16_t> ReadCpu(CPULoad& meter) {
+    try {
+        meter.CollectCPUData();
+        return static_cast<std::int16_t>(meter.GetMachineUsage());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -304,7 +384,7 @@
 
 void Form1::Timer2Tick() {
     if (!loaded_ || SamplingBusy == -1) return;
-    SamplingBusy = -1;
+    const BusyMark busy(SamplingBusy);
     auto& vars = app_.Vars();
     auto& h = app_.Averages();
     auto& readings = app_.Services().readings;
@@ -325,48 +405,35 @@
     show(shown_.Label2, ReceiveRate);
 
     const auto p = static_cast<std::size_t>(h.pos);
-    h.send[p] = sampling::GaugeWidth(vars.sendVol, SendRate);
-    h.receive[p] = sampling::GaugeWidth(vars.receVol, ReceiveRate);
-    if (h.send[p] == 1 || (SendRate > 0 && SendRate < 1)) h.send[p] = 2;
-    shown_.Shape1->width = h.send[p];
-    if (h.receive[p] == 1) h.receive[p] = 2;
-    shown_.Shape2->width = h.receive[p];
-
-    CpuMeter->CollectCPUData();
-    const auto cpu = static_cast<std::int16_t>(CpuMeter->GetMachineUsage());
-    shown_.Label4->text = std::to_string(cpu) + "%";
-    h.cpu[p] = sampling::CpuWidth(cpu);
-    shown_.Shape10->width = h.cpu[p];
-
-    const std::size_t q = p == 0 ? h.send.size() - 1 : p - 1;
-    shown_.Shape5->width = h.send[q];
-    shown_.Shape6->width = h.receive[q];
-    shown_.Shape11->width = h.cpu[q];
+    const std::int16_t sendWidth = RateWidth(vars.sendVol, SendRate, true);
+    const std::int16_t receiveWidth = RateWidth(vars.receVol, ReceiveRate, false);
+
+    // A meter that cannot be read costs this tick the CPU figure alone.
+    const std::optional<std::int16_t> cpu = ReadCpu(*CpuMeter);
+    shown_.Label4->text = cpu ? std::to_string(*cpu) + "%" : kNoPercent;
+    std::optional<std::int16_t> cpuWidth;
+    if (cpu) cpuWidth = sampling::CpuWidth(*cpu);
 
     shown_.Label3->text = std::to_string(memory) + "%";
     shown_.Shape9->width = sampling::MemoryWidth(memory);
 
-    h.sendSum += h.send[p];
-    h.receiveSum += h.receive[p];
-    h.cpuSum += h.cpu[p];
-
-    const auto n = static_cast<std::int32_t>(h.send.size());
-    auto place = [](platform::Element* line, double x) {
-        line->x1 = x;
-        line->x2 = x;
-    };
-    place(shown_.Line1, sampling::MeanWidth(h.sendSum, n) + 62);
-    place(shown_.Line2, sampling::MeanWidth(h.receiveSum, n) + 62);
-    place(shown_.Line7, static_cast<double>(h.cpuSum) / n > 15 ? 37 : sampling::MeanWidth(h.cpuSum, n) + 22);
+    // Every reading is in by now: nothing from here to the last sum throws,
+    // so the rings, their sums and the shared position stay in step.
+    const std::array<Gauge, 3> gauges{{
+        {h.send, h.sendSum, *shown_.Shape1, *shown_.Shape5, *shown_.Line1,
+         kRateMarkLeft, kRateMeanLimit, sendWidth},
+        {h.receive, h.receiveSum, *shown_.Shape2, *shown_.Shape6, *shown_.Line2,
+         kRateMarkLeft, kRateMeanLimit, receiveWidth},
+        {h.cpu, h.cpuSum, *shown_.Shape10, *shown_.Shape11, *shown_.Line7,
+         kCpuMarkLeft, kCpuMeanLimit, cpuWidth},
+    }};
+    for (const Gauge& gauge : gauges) Record(gauge, p);
 
     h.pos = static_cast<std::int16_t>(p + 1 < h.send.size() ? p + 1 : 0);
     const auto next = static_cast<std::size_t>(h.pos);
-    h.sendSum -= h.send[next];
-    h.receiveSum -= h.receive[next];
-    h.cpuSum -= h.cpu[next];
+    for (const Gauge& gauge : gauges) gauge.sum -= gauge.ring[next];
 
     window_->Refresh();
-    SamplingBusy = 0;
 }
 
 }  // namespace hemu
